The palette tests follow the desktop from light to dark while the windows are on screen, but never back. A caption that kept its dark-theme colour after the return would go unnoticed. In that running case, also check that the captions get their laid-out colours back once the starting palette returns.

In the `kDarkWhileRunning` case, `SetUp` shows the windows, sets `DarkPalette()` and processes the posted events. The colour test then compares each row's shown colour with the designed one and, for coloured captions, checks that the hue is kept. It ends there, with the dark palette still set. `SetCaptionColour` promises to follow later palette changes, yet only the change from light to dark is exercised. An implementation that derived its next colour from the one currently shown, instead of from the designed one, would pass.

I extend the existing colour test because it already has the widgets, roles and designed colours in `rows`. A fourth `When` value would also bring the return under the pixel measurement, but it would touch the enum, its names, the set-up and the `light` condition for a question that the palette colours answer directly. Switching the palette and processing the events must happen together, so I move both into a fixture helper, `SwitchDesktopTo`, which the set-up and the new check share.

Take a caption laid out in navy, `QColor(0, 0, 128)`. Under the dark palette it must show a different colour of the same hue, 240. Today the test is finished at that point, so a caption that stayed light blue afterwards would go unnoticed. With the new check, `saved_` is set again and the caption must be exactly `QColor(0, 0, 128)`; a leftover light blue fails. A black caption must likewise return to black, not stay at the dark theme's text colour.

The return runs only for `kDarkWhileRunning`, where the windows are already on screen; the other two cases keep their present checks. It relies on `saved_` being a light palette, which the `kLight` case probably needs already, since it expects the designed colours under the starting palette. The failure text adds "back in light" to the widget's name, so that a failure on the return is not mistaken for one from the first loop.

@@ -106,9 +106,13 @@
       Form1->show();
       Form3->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-      QApplication::setPalette(DarkPalette());
-      QCoreApplication::processEvents();  // the change reaches the widgets as posted events
-    }
+      SwitchDesktopTo(DarkPalette());
+    }
+  }
+  // The desktop changes its palette while the windows exist.
+  void SwitchDesktopTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();  // the change reaches the widgets as posted events
   }
   void TearDown() override {
     DestroyForms();
@@ -160,6 +164,14 @@
     EXPECT_EQ(shown == row.designed, light) << row.widget->objectName().toStdString();
     if (!light && row.designed != Qt::black) {  // the hue of a coloured caption stays
       EXPECT_EQ(shown.hslHue(), row.designed.hslHue()) << row.widget->objectName().toStdString();
+    }
+  }
+  if (GetParam() == When::kDarkWhileRunning) {
+    // The desktop goes back to its light theme: no colour derived for the dark one stays.
+    SwitchDesktopTo(saved_);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.widget->palette().color(row.role), row.designed)
+          << row.widget->objectName().toStdString() << " back in light";
     }
   }
 }
